Several of the end-to-end window tests count the rows of a grid without saying which message is in them. The next console, the queue after a restart of the engine and the report of a missing device would all pass if the wrong message were waiting. Please make these tests state the phone and text that are expected. Also cover two messages sent in a row, a sent and a waiting message across a reopened console, and clearing a queue filled both from the window and by another client. Otherwise a mix-up between messages goes unnoticed.

The tests in this file drive the console window and then look at its grids. In several of them the look is only a count. After the console is closed and opened again, the check is that `grdQueue` has one row. After the engine is started again, the check is that the row count becomes 1. Neither check says which message that row holds.

A count is a weak witness here, because the faults that an end-to-end test should find are often mix-ups. The stop and start test has two messages in the queue, one to phone 1 with the text "later" and one to phone 2 with the text "due". Suppose the device gets "due", but the engine then drops the wrong entry and keeps that one. `received(0)` is still "due" and the row count is still 1, so the present lines pass. With the new lines the grid reads as "2: due" where "1: later" is expected, and the test fails.

The next console is a similar case. The test queues "x" for 912345678 and reopens the window. If the new console showed one row with an empty text, `rowCount()` would be 1 and the present check would accept it. Read as phone and text, that row gives "912345678: " and not "912345678: x", so the new check refuses it.

Two tests do read the cells, through `index(0, 1)` and `index(0, 2)`. Repeating those calls for each row would become noisy as soon as a test has two messages. I therefore put the reading into a small function, `listed`, which takes a grid and returns one string per row, with phone and text joined by a colon and a space. It relies on column 1 being the phone and column 2 the text, which the present tests establish for both grids.

I considered returning a list of structs or a list of string lists. Structs would be printed by the test framework as raw bytes unless I also wrote a printer, and nested lists need careful bracing inside the macros. A plain `QStringList` compares with `==`, is short to write as an expected value, and keeps each message in one element. The function uses the two-argument form of `arg`, so a percent sign in a message can't be taken for another placeholder.

I keep the function in this file, in an unnamed namespace, and not in the fixture. It needs nothing from the fixture except the grid that `control` finds, and the fixture's header then stays as it is. Column 0 of the queue is the delivery date. I leave it out, because how that date is formatted is a separate question.

Where a test waits for a known number of rows, I keep the wait on the count and compare the content afterwards. A failed `eventually` says only that the condition never became true, while a failed `EXPECT_EQ` on two lists shows what the grid really held. Where the expected state can only be recognised by its content, the wait compares the list itself.

The first new case sends two messages in a row from the window. So far the test of the sent grid uses a single message, so its frame caption is only seen with " ( 1 )" and its rows can't be confused with one another. The new test waits for each text on the device, then for two rows, and expects both pairs, a caption with " ( 2 )", and a terminal line for each phone. I don't know for certain whether the sent grid puts the newest message first, so I ask only that it contains both and leave its order open.

The second new case combines both fates of a message. One is due and is sent, the other is dated 2100 and waits. The test expects each in its own grid. Then it reopens the console and expects the waiting message to be listed while the sent grid is empty, since that grid is about the present run of the program. The first message has to be in the sent grid before the window closes, because the engine repeats reports that no console has handled. The test waits for exactly that before it goes on.

The third new case is about clearing. It queues one message through the window and another through a second proxy, with delivery dates in 2100 and 2101, and expects both to be listed. After `btnClearQueue` is clicked, the grid has to be empty, and the second proxy has to report a queue size of 0. That last check asks the engine and not the window, so a console that merely emptied its own grid would be caught. The dates rise in the order of arrival, so this case doesn't try to prove how the queue is sorted.

The events need some care in that test. The console fetches the queue again at each change, so the event of the first message may already bring both rows while the event of the second is still on its way. If the button were clicked at that moment, the late event could put an old number into `lblQueueSize` for a while. I therefore wait for the label to say two messages before I click, and I also wrap the final check of the label in `eventually`.

The test of the missing device gets a similar addition. At present it looks for the word in the terminal and for a queue size of one. I add that the waiting message is still "1: x", and that the simulated device has received nothing. In the stop and start test I also check that both messages are listed while the engine stands still, and that "due" arrives in the sent grid once it runs. The message for later gets a check that the sent grid is empty.

No check becomes weaker. Where the list replaces a row count, equality with a list of one element still requires exactly one row. Where it replaces the two cell comparisons, the same two values are compared, and the normalised "Manana" is still expected with 912345678. In the first test of the sent grid, I also expect the queue grid to be empty once its label says so.

The expected values rest on behaviour that the tests and the declarations of the console already describe, and the new texts are plain ASCII, so normalisation plays no part in them. The wording for the queue size, the caption and the terminal still comes from `GS`. What remains to be confirmed by running the tests is mainly timing, and for that reason everything that follows from an engine event is reached through a wait.

@@ -4,16 +4,36 @@
  * labels, terminal text and message boxes the console shows. Expected texts are built with GS and
  * NormalizeSMSText, not written out, wherever the console's own wording or normalisation decides
  * them. Checks that depend on engine events are wrapped in eventually. The checks that follow them
- * then read state that has already settled.
+ * then read state that has already settled. Which messages a grid holds is read with listed, as
+ * phone and text, because a count alone would not notice that messages were mixed up.
  */
 #include "system/WholePath.h"
 
 #include "foundation/Normalisation.h"
 #include "foundation/ui/CaptionedFrame.h"
 
+#include <QAbstractItemModel>
+#include <QStringList>
+
 namespace norvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The messages of the queue grid or the sent grid from top to bottom, each as "phone: text".
+QStringList listed(const QTableView *grid)
+{
+    // In both grids, column 1 holds the phone and column 2 the text.
+    const QAbstractItemModel *const model = grid->model();
+    QStringList messages;
+    for (int row = 0; row < model->rowCount(); ++row)
+        messages.append(u"%1: %2"_s.arg(model->index(row, 1).data().toString(),
+                                        model->index(row, 2).data().toString()));
+    return messages;
+}
+
+} // namespace
 
 TEST_F(WholePath, aMessageTypedInTheWindowReachesTheDevice)
 {
@@ -35,18 +55,39 @@
     send(u"912345678"_s, u"Hola"_s);
     auto *const sent = control<QTableView>("grdSentDetails");
     ASSERT_TRUE(eventually([&] { return sent->model()->rowCount() == 1; }));
-    // In the sent grid, column 1 holds the phone and column 2 the text.
-    EXPECT_EQ(sent->model()->index(0, 1).data().toString(), u"912345678"_s);
-    EXPECT_EQ(sent->model()->index(0, 2).data().toString(), u"Hola"_s);
+    EXPECT_EQ(listed(sent), QStringList{u"912345678: Hola"_s});
     EXPECT_EQ(control<CaptionedFrame>("fraSentDetails")->caption(), GS(3760009) + u" ( 1 )"_s);
     EXPECT_TRUE(
         control<TerminalView>("txtTerm")->text().endsWith(GS(3760023, u"912345678"_s) + u"\r\n"_s));
     EXPECT_EQ(label("lblEngineStatus"), GS(3760014));
     EXPECT_FALSE(label("lblDeviceStatus").isEmpty());
     EXPECT_TRUE(eventually([&] { return label("lblQueueSize") == GS(3760013); }));
+    EXPECT_TRUE(listed(control<QTableView>("grdQueue")).isEmpty());
     // Exactly one message box is expected for one send.
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown.first().text, GS(3760052));
+}
+
+TEST_F(WholePath, twoMessagesInARowAreBothSentAndListed)
+{
+    send(u"912345678"_s, u"one"_s);
+    waitForReceived(1);
+    send(u"600123456"_s, u"two"_s);
+    waitForReceived(2);
+    ASSERT_EQ(device->messages().size(), 2);
+    EXPECT_EQ(received(0), u"one"_s);
+    EXPECT_EQ(received(1), u"two"_s);
+
+    auto *const sent = control<QTableView>("grdSentDetails");
+    ASSERT_TRUE(eventually([&] { return sent->model()->rowCount() == 2; }));
+    // Each text has to stand beside its own phone; the order of the rows is left open.
+    const QStringList messages = listed(sent);
+    EXPECT_TRUE(messages.contains(u"912345678: one"_s));
+    EXPECT_TRUE(messages.contains(u"600123456: two"_s));
+    EXPECT_EQ(control<CaptionedFrame>("fraSentDetails")->caption(), GS(3760009) + u" ( 2 )"_s);
+    const QString terminal = control<TerminalView>("txtTerm")->text();
+    EXPECT_TRUE(terminal.contains(GS(3760023, u"912345678"_s) + u"\r\n"_s));
+    EXPECT_TRUE(terminal.contains(GS(3760023, u"600123456"_s) + u"\r\n"_s));
 }
 
 TEST_F(WholePath, accentsArriveStripped)
@@ -97,9 +138,9 @@
     send(u"912345678"_s, u"Mañana"_s);
     auto *const queue = control<QTableView>("grdQueue");
     ASSERT_TRUE(eventually([&] { return queue->model()->rowCount() == 1; }));
-    EXPECT_EQ(queue->model()->index(0, 1).data().toString(), u"912345678"_s);
     // The queued text is already normalised, "Mañana" becoming "Manana".
-    EXPECT_EQ(queue->model()->index(0, 2).data().toString(), u"Manana"_s);
+    EXPECT_EQ(listed(queue), QStringList{u"912345678: Manana"_s});
+    EXPECT_TRUE(listed(control<QTableView>("grdSentDetails")).isEmpty());
     EXPECT_EQ(label("lblQueueSize"), GS(3760025, 1));
     EXPECT_TRUE(device->messages().isEmpty());
 }
@@ -112,8 +153,28 @@
     openConsole();
     // There is no eventually here: the new console's Form_Load must already show the queued row
     // from the engine.
-    EXPECT_EQ(control<QTableView>("grdQueue")->model()->rowCount(), 1);
+    EXPECT_EQ(listed(control<QTableView>("grdQueue")), QStringList{u"912345678: x"_s});
     EXPECT_EQ(label("lblEngineStatus"), GS(3760014));
+}
+
+TEST_F(WholePath, theNextConsoleListsWhatWaitsButNotWhatWasSent)
+{
+    send(u"1"_s, u"now"_s);
+    auto *const sent = control<QTableView>("grdSentDetails");
+    // The report has to be handled here, or the engine would repeat it to the next console.
+    ASSERT_TRUE(eventually([&] { return sent->model()->rowCount() == 1; }));
+    control<QDateEdit>("dtDeliveryDate")->setDate(QDate(2100, 1, 1));
+    send(u"2"_s, u"later"_s);
+    auto *const queue = control<QTableView>("grdQueue");
+    ASSERT_TRUE(eventually([&] { return listed(queue) == QStringList{u"2: later"_s}; }));
+    EXPECT_EQ(listed(sent), QStringList{u"1: now"_s});
+    EXPECT_EQ(device->messages().size(), 1);
+
+    // The grids found above go with their console, so they are looked up anew.
+    closeConsole();
+    openConsole();
+    EXPECT_EQ(listed(control<QTableView>("grdQueue")), QStringList{u"2: later"_s});
+    EXPECT_TRUE(listed(control<QTableView>("grdSentDetails")).isEmpty());
 }
 
 TEST_F(WholePath, stopKeepsTheQueueAndStartSendsIt)
@@ -130,6 +191,9 @@
     // A 2020 date makes this message due at once, yet nothing is sent while the engine is stopped.
     other->AddSMS(u"2"_s, u"due"_s, {QDate(2020, 1, 1), QTime(0, 0), Qt::UTC});
     ASSERT_TRUE(eventually([&] { return label("lblQueueSize") == GS(3760025, 2); }));
+    auto *const queue = control<QTableView>("grdQueue");
+    EXPECT_TRUE(listed(queue).contains(u"1: later"_s));
+    EXPECT_TRUE(listed(queue).contains(u"2: due"_s));
     EXPECT_TRUE(device->messages().isEmpty());
     EXPECT_EQ(label("lblEngineStatus"), GS(3760026));
 
@@ -137,8 +201,11 @@
     waitForReceived(1);
     // Only the due message is sent. The 2100 one stays, so the grid drops from 2 rows to 1.
     EXPECT_EQ(received(0), u"due"_s);
-    EXPECT_TRUE(
-        eventually([&] { return control<QTableView>("grdQueue")->model()->rowCount() == 1; }));
+    ASSERT_TRUE(eventually([&] { return queue->model()->rowCount() == 1; }));
+    EXPECT_EQ(listed(queue), QStringList{u"1: later"_s});
+    auto *const sent = control<QTableView>("grdSentDetails");
+    ASSERT_TRUE(eventually([&] { return sent->model()->rowCount() == 1; }));
+    EXPECT_EQ(listed(sent), QStringList{u"2: due"_s});
 }
 
 TEST_F(WholePath, clearEmptiesTheGridThroughTheEnginesEvent)
@@ -151,6 +218,26 @@
     EXPECT_TRUE(eventually([&] { return queue->model()->rowCount() == 0; }));
     // Once the grid is empty the size label is expected to be updated already.
     EXPECT_EQ(label("lblQueueSize"), GS(3760013));
+}
+
+TEST_F(WholePath, clearRemovesWhatTheWindowAndAnotherClientQueued)
+{
+    control<QDateEdit>("dtDeliveryDate")->setDate(QDate(2100, 1, 1));
+    send(u"1"_s, u"typed"_s);
+    const auto other = makeProxy();
+    other->AddSMS(u"2"_s, u"handed in"_s, {QDate(2101, 1, 1), QTime(0, 0), Qt::UTC});
+    // The label tells that the event of the second message has been handled. The rows alone don't,
+    // as the event of the first may already fetch both.
+    ASSERT_TRUE(eventually([&] { return label("lblQueueSize") == GS(3760025, 2); }));
+    auto *const queue = control<QTableView>("grdQueue");
+    EXPECT_EQ(listed(queue), (QStringList{u"1: typed"_s, u"2: handed in"_s}));
+
+    QTest::mouseClick(control<QPushButton>("btnClearQueue"), Qt::LeftButton);
+    EXPECT_TRUE(eventually([&] { return listed(queue).isEmpty(); }));
+    EXPECT_TRUE(eventually([&] { return label("lblQueueSize") == GS(3760013); }));
+    // The engine itself is asked too, not only the window.
+    EXPECT_EQ(other->GetQueueSize(), 0);
+    EXPECT_TRUE(device->messages().isEmpty());
 }
 
 TEST_F(WholePath, aDeviceThatIsNotThereIsToldInTheTerminal)
@@ -162,6 +249,9 @@
     const QString word = GS(3760032);
     EXPECT_TRUE(
         eventually([&] { return control<TerminalView>("txtTerm")->text().contains(word); }));
+    auto *const queue = control<QTableView>("grdQueue");
+    EXPECT_TRUE(eventually([&] { return listed(queue) == QStringList{u"1: x"_s}; }));
+    EXPECT_TRUE(device->messages().isEmpty());
     EXPECT_EQ(label("lblQueueSize"), GS(3760025, 1));
 }
 
